The installer's command call has a longer form that also tells the caller how the program ended and can hand it an already open file, but these tests never use it. A wrong exit status, a lost signal or a program reading the wrong file would go unnoticed. Please cover that form. With real programs, check a clean exit, a failing exit code, a death by signal, a program that does not exist, and a given file whose name has since passed to another file. With the recording runner, check that the call is recorded and the end stays unknown.

`SystemTools::ExecuteCommand` has a form with five parameters. After the arguments, the stream and the root flag, it takes a descriptor and a `ProgramEnd` that it fills in. `ProgramEnd` holds `known`, `status` and `signal`, and a descriptor other than -1 reaches the program as its descriptor 3. The recorded-call test uses a shell text, a `c_str()` without a root flag and a braced `{"halt"}`, and it asserts four calls in total. None of these asks how the program ended or passes a file, so that contract has no check behind it.

This matters because the plain result is a single bool. A program that exits with 7 and one that is killed both come back as false, so a caller that has to tell them apart depends on `ProgramEnd`. If `signal` stayed at 0 after a kill, or `status` held a raw wait value, the bool would still be right and the current checks would still pass.

There are two sides to cover, and they need different runners. The first is routing: the longer form has to reach whichever runner is installed, as the other forms do. The second is real process behaviour, which only `RealSystemRunner` can show. I keep the two apart, because the recorder runs nothing by default and so has no end to report.

For routing I extend the existing recorded-call test instead of writing another, since the recorder and its `udevadm` handler are already set up there. A call with `{"udevadm", "settle"}`, the root flag, -1 as the descriptor and a fresh `ProgramEnd` returns true and writes `ID_BUS=ata\n`. `known` is expected to be false, because `SystemRunner::RunProgram` by default falls back to `Run` and leaves the end unknown, and `RecordingRunner` does not override it. I give this call its own stream, because `out` already holds the text of the earlier `udevadm` call.

That call is the fifth in the recorded list, so the size assertion has to move from `4U` to `5U`, and the comment above it, which speaks of four indexed calls, has to say five. I leave the first four indexes as they are by placing the new call last. The fifth entry is then compared by kind, arguments and root flag, so a form that dropped the flag on its way to the runner would fail.

For real endings I use a small table of shell scripts. Each script prints `said` first and then ends in its own way, which shows that output still arrives when the program fails or dies. With `echo said; exit 7`, the call must return false with `known` true, `status` 7 and `signal` 0. With `echo said; exit 0`, it returns true with `status` 0.

The third script ends in `kill -KILL $$`, so the shell kills itself. I choose `SIGKILL` because a process cannot catch or ignore it, whereas another signal might be ignored by inheritance from whatever started the tests. The expected `signal` is 9, written as `SIGKILL`. I do not compare `status` in that row: the field is described as the exit status of a program that exited, and this one did not, so demanding a particular value would go beyond what is promised.

A missing program needs more care. The call must return false, as `Run` already does for `/nonexistent/program` just above. `ProgramEnd` says that `known` is false when a program could not be started, but a runner that forks first could probably also see the failure as an exit code of the child. I therefore pin only what a caller must be able to rely on in either case, which is that the end does not read as a known exit with status 0.

The given file deserves its own test, because its promise is stronger than passing a path. The program opens `kGivenFilePath`, which is `/proc/self/fd/3`, and must read the very file that was opened, whatever the name refers to by then. I write `first content` under a name holding a quote, a space and `$(id)`, open it, move it aside and write `other content` under the same name. Then `cat` on `kGivenFilePath` must print `first content`. A runner that looked the name up again would print the other text, and one that passed no descriptor 3 would most likely make `cat` fail.

I rename the first file instead of deleting it, so the test does not also depend on reopening an unlinked file. `std::filesystem::rename` throws on failure, and googletest by default turns an escaped exception into a failed test, so a broken setup cannot pass quietly. I open the file without the close-on-exec flag. The descriptor may itself be number 3 in the test process, and the test is about which file the program reads, not about how descriptor flags are inherited.

The test needs an open descriptor that is closed on every way out, including an `ASSERT_GE` that returns early. A small `OpenFile` class next to `Reap` does that: it opens read-only in the constructor, closes in the destructor and cannot be copied. Reading the file through a `std::ifstream` is no alternative, because standard streams do not expose their descriptor portably. The class needs `fcntl.h` for `open`, while `close` comes from `unistd.h`, which the shared test support header already includes.

The descriptions at the top of the file list what the tests check, so they should name the program's end and the given file too. Nothing in the tool layer itself has to change, because these checks only state what its declarations already promise. Both new tests run as an ordinary user, as the root flag is false in each of their calls, so they need no skip. They start only `sh` and `cat`, and they wait on no timer.

@@ -1,6 +1,7 @@
 /*
  * Checks the tool layer by running it: shell quoting, command splitting, launching and waiting,
- * switching user ids, time arithmetic, and reading paths and settings. Cases that depend on real
+ * telling how a program ended, giving it an open file, switching user ids, time arithmetic, and
+ * reading paths and settings. Cases that depend on real
  * process behaviour use RealSystemRunner and start actual programs. Cases about what would be
  * launched put a RecordingRunner in force through ScopedRunner, call SystemTools, then read the
  * recorded calls. Kernel text is read from a temporary folder named by QRV_ROOT, and id changes
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
@@ -28,6 +30,24 @@
 using namespace InstallerTest;
 
 namespace {
+
+// Holds a file open for reading; the descriptor is closed even when an assertion ends the test.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A pid of 0 or below is skipped because waitpid would take it as a process group or as any child,
 // and could collect a child that another check still needs.
@@ -116,15 +136,25 @@
     EXPECT_TRUE(SystemTools::ExecuteCommand(text.c_str(), out));
     // A braced list of one word is an argument vector, not a shell text.
     EXPECT_TRUE(SystemTools::ExecuteCommand({"halt"}, out, true));
+    // The form that tells how the program ended reaches the same runner. The recorder runs
+    // nothing for real here, so the call succeeds with its end unknown.
+    std::ostringstream settled;
+    ProgramEnd end;
+    EXPECT_TRUE(SystemTools::ExecuteCommand({"udevadm", "settle"}, settled, true, -1, end));
+    EXPECT_EQ(settled.str(), "ID_BUS=ata\n");
+    EXPECT_FALSE(end.known);
     const auto calls = rec->Calls();
-    // An assertion, because the lines below index four calls and must not run on a shorter list.
-    ASSERT_EQ(calls.size(), 4U);
+    // An assertion, because the lines below index five calls and must not run on a shorter list.
+    ASSERT_EQ(calls.size(), 5U);
     EXPECT_TRUE(calls[0].asRoot);
     EXPECT_EQ(calls[1].argv, (CommandLine {"/bin/sh", "-c", "halt 2>&1"}));
     EXPECT_EQ(calls[2].argv, (CommandLine {"/bin/sh", "-c", "echo x"}));
     // The form without a third argument does not ask for root.
     EXPECT_FALSE(calls[2].asRoot);
     EXPECT_EQ(calls[3].argv, (CommandLine {"halt"}));
+    EXPECT_EQ(calls[4].kind, "run");
+    EXPECT_EQ(calls[4].argv, (CommandLine {"udevadm", "settle"}));
+    EXPECT_TRUE(calls[4].asRoot);
 }
 
 TEST(SystemTools, RebootGoesThroughTheRunner)
@@ -159,6 +189,59 @@
     EXPECT_FALSE(real.Run({"sh", "-c", "echo oops >&2; exit 3"}, err, false));
     EXPECT_EQ(err.str(), "oops\n");
     EXPECT_FALSE(real.Run({"/nonexistent/program"}, err, false));
+}
+
+TEST(SystemTools, CommandsTellHowTheyEnded)
+{
+    ScopedRunner scope(std::make_shared<RealSystemRunner>());
+    struct Case {
+        const char* script;
+        bool success;
+        int status; // compared only when no signal is expected
+        int signal;
+    };
+    // Each script prints first, so output must arrive however the program ends. In the last row
+    // the shell kills itself, with a signal that cannot be ignored.
+    const Case cases[] = {
+        {"echo said; exit 0", true, 0, 0},
+        {"echo said; exit 7", false, 7, 0},
+        {"echo said; kill -KILL $$", false, -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        ProgramEnd end;
+        EXPECT_EQ(SystemTools::ExecuteCommand({"sh", "-c", c.script}, out, false, -1, end), c.success) << c.script;
+        EXPECT_EQ(out.str(), "said\n") << c.script;
+        EXPECT_TRUE(end.known) << c.script;
+        EXPECT_EQ(end.signal, c.signal) << c.script;
+        if (c.signal == 0) {
+            EXPECT_EQ(end.status, c.status) << c.script;
+        }
+    }
+    // A program that does not exist must not look like one that exited cleanly.
+    std::ostringstream out;
+    ProgramEnd end;
+    EXPECT_FALSE(SystemTools::ExecuteCommand({"/nonexistent/program"}, out, false, -1, end));
+    EXPECT_FALSE(end.known && end.status == 0);
+}
+
+TEST(SystemTools, AGivenFileIsReadWhateverItsNameNamesMeanwhile)
+{
+    ScopedRunner scope(std::make_shared<RealSystemRunner>());
+    TempDir dir;
+    const std::string name = "it's a $(id) package";
+    dir.Write(name, "first content\n");
+    const OpenFile file(dir / name);
+    ASSERT_GE(file.Fd(), 0);
+    // Before the program starts, the name passes to another file; a lookup by name would read it.
+    std::filesystem::rename(dir / name, dir / "moved");
+    dir.Write(name, "other content\n");
+    std::ostringstream out;
+    ProgramEnd end;
+    EXPECT_TRUE(SystemTools::ExecuteCommand({"cat", kGivenFilePath}, out, false, file.Fd(), end));
+    EXPECT_EQ(out.str(), "first content\n");
+    EXPECT_TRUE(end.known);
+    EXPECT_EQ(end.status, 0);
 }
 
 TEST(SystemTools, BackgroundCommandsAndTheirStatus)
